Several shape tests read only a handful of pixels, so a stray or missing pixel anywhere else in the port goes unnoticed. Where the result is exact (painted and framed rectangles, rectangle erasing, pen modes, rectangle inverting, level and 45° lines, clipping), the tests should compare every pixel of the 64 by 48 port. They should also try further rectangles, pen sizes and erase modes, erase an oval on a white port, paint twice in each listed mode, undo an inversion, and draw level and upright lines in both directions. Existing checks must stay at least as strict.

The tests for exact shapes read a few chosen pixels and trust the rest. `PaintRectFillsUpToButNotIncludingRightAndBottom` reads seven pixels after painting a rectangle that covers 400 of the port's 3072. `FrameRectDrawsThePenInsideTheRectangle` reads ten. Most of those samples sit near the edges, where an off-by-one error would most likely show, but they say nothing about the remaining pixels.

Take the frame with a pen 2 wide and 3 tall on `Rect{10, 10, 30, 40}`. Suppose that `FrameRect` also blackened column 25, row 20, in the middle of the frame. None of the ten present cases reads that pixel, so the test passes. When the whole port is compared, the expected value there is white, and the test fails at 25,20 with the pen size and the picture in the message.

The erase test has a different blind spot. It calls `EraseRect` and then `EraseOval` on the same rectangle with the same blue background, and only then reads pixels. If `EraseOval` did nothing at all, columns and rows 5,5 and 12,12 would still be blue from the rectangle, and 20,20 would still be white. This test would therefore pass without any oval being erased.

The test's name also promises that erasing ignores the pen mode, whatever that mode is, yet `patXor` is the only one it sets. I want the same erasing repeated under `patCopy`, `patOr`, `patXor` and `patBic`. I keep the present sequence and its three reads, and I compare the port between the two calls. After that I clear the port and erase the oval alone. On a white port, the middle at 12,12 must turn blue, while the corner at 5,5 must stay white. An oval erase that does nothing leaves 12,12 white and is caught.

For the comparison itself I turn the `ShapesTest` alias into a small fixture class derived from `DrawingTest`. Its main helper takes a function from column and row to the expected pixel and walks the whole port. Most of these drawings are one rectangle on white, so a second helper states that case in one call, and a third makes the port white again between cases. The shared fixture header stays as it is, because these helpers serve this suite only, and the `TEST_F` names do not change.

Stored checksums would also cover the whole image, and the fixture already offers `Checksum`. I decide against them here. A checksum tells me that something differs, but not where or what was expected, and a reader cannot verify the constant by hand. A predicate such as "inside the outer rectangle and not inside the middle" is the rule itself, so I can check it against the comment beside it. The helper stops at the first wrong pixel, because one position and one picture are more useful than thousands of failures.

I keep the expected values independent of the code being tested. The header declares `PtInRect`, but a small local `Inside` with plain comparisons is better here, since it does not let a library function decide what the library should have drawn. It includes left and top and excludes right and bottom, which is the convention that the `PaintRect` test is named after.

With a whole-port check, further rectangles cost one line each. I add the first pixel of the port, the last pixel, and two rectangles that hang over its edges. For example, `Rect{-5, -7, 3, 4}` must blacken rows 0 to 2 and columns 0 to 3 and nothing else. The original rectangle stays first, and its seven samples are all contained in the full comparison.

For frames I try four pens, including the present 2 by 3. The expected white middle is the rectangle reduced by the pen width at each side and by the pen height at top and bottom. With the 2 by 3 pen that gives rows 13 to 26 and columns 12 to 37, which agrees with the present cases at 12,13 and 37,20. Every pen I choose leaves some middle. A pen thicker than half the rectangle is a separate question that the present checks do not settle, so I leave it out.

The pen mode test reads only pixel 1,1 of a 4 by 4 square. Comparing the port also proves that the other fifteen pixels match and that nothing outside changes. I paint a second time in the same mode as well. The modes that paint the foreground must give red again, `patBic` must give blue again, and the two inverting modes must go from black back to white. The table therefore holds one value for each of the two paints. `srcBic` is not in the present table, and I do not add an expectation for it without a check to base it on.

For inversion, the prepared pixel at 3,3 must read 0x40EDCBA9 after `InvertRect`, the other 63 pixels of the square must be black, and everything outside must stay white. After `InvertOval`, I check all four corners instead of one. The nearest point of a corner pixel to the centre is about 4.24 away, while the radius is 4, so none of them can be touched. Repeating both inversions must then restore the starting image, with 0x40123456 at 3,3.

In the line test, the 3 by 2 pen from 5,5 to 20,5 covers columns 5 to 22 on rows 5 and 6. The present loops confirm those pixels, but only three neighbouring ones are checked for white. The 45° line is stated to hit exactly one pixel per step, yet only two pixels beside it are read. Both statements become full comparisons. The second one includes the earlier band, because the port is not cleared between the two lines.

Direction is not covered by that test: its level line runs rightwards. I add a test that draws level and upright lines from each end and expects the same rectangle both ways, with the pen resting on the end point. Two of its lines run past the right or top edge of the port. I keep it to these two orientations, since their coverage follows directly from the pen hanging below and to the right. I would not assert that sloping lines match in both directions, because rounding could fairly differ there.

The clip test already loops over the port for its first half, so that loop becomes one call with the same expectation. The second half reads two red corners. The huge oval is centred at 50,50 with radii of 350 and 250, so the port lies wholly inside it, and every pixel must be red. Anti-aliased oval edges are the one thing I never predict exactly, and I read only pixels that are clearly inside or outside an oval.

@@ -2,8 +2,9 @@
  * Tests shape drawing into the DrawingTest port, which the loops treat as 64 pixels wide and 48
  * tall. The shapes are rectangles, frames, ovals, round rectangles, lines, erasing, inverting, pen
  * modes and clipping. Pixel(h, v) reads one pixel by column and then row; Checksum and Picture
- * compare and print the whole image. The checks cover single pixels, mirror symmetry, ink totals
- * against exact areas, and whole-image checksums.
+ * compare and print the whole image. ExpectPort compares every pixel with a stated value. The checks
+ * cover exact images, single pixels, mirror symmetry, ink totals against exact areas, and
+ * whole-image checksums.
  */
 #include "drawingfixture.h"
 
@@ -19,38 +20,75 @@
     return (255 - (thePixel >> 8 & 0xFF)) / 255.0;
 }
 
+// Whether the pixel in column h and row v lies in the rectangle; right and bottom are excluded.
+bool Inside(const Rect& theRect, int h, int v)
+{
+    return h >= theRect.left && h < theRect.right && v >= theRect.top && v < theRect.bottom;
+}
+
 } // namespace
 
-using ShapesTest = DrawingTest;
+class ShapesTest : public DrawingTest {
+protected:
+    // Makes every pixel of the port white, and leaves the background colour white.
+    void ClearPort() const
+    {
+        const Rect thePort{0, 0, 48, 64};
+        RGBBackColor(&cWhite);
+        EraseRect(&thePort);
+    }
+
+    // Checks every pixel of the port against theExpected(h, v) and stops at the first that differs.
+    void ExpectPort(const std::string& theName, const std::function<UInt32(int h, int v)>& theExpected) const
+    {
+        for (int v = 0; v < 48; ++v) {
+            for (int h = 0; h < 64; ++h) {
+                ASSERT_EQ(Pixel(h, v), theExpected(h, v)) << theName << " at " << h << "," << v << Picture();
+            }
+        }
+    }
+
+    // The port holds thePixel everywhere inside the rectangle and white everywhere else.
+    void ExpectRectOnWhite(const std::string& theName, const Rect& theRect, UInt32 thePixel) const
+    {
+        ExpectPort(theName, [&](int h, int v) { return Inside(theRect, h, v) ? thePixel : cWhitePixel; });
+    }
+};
 
 TEST_F(ShapesTest, PaintRectFillsUpToButNotIncludingRightAndBottom)
 {
-    // Top 10, left 20, bottom 30, right 40; the cases are the first and last pixels inside, one
-    // middle pixel, and the pixels one step outside each edge.
-    const Rect theRect{10, 20, 30, 40};
-    PaintRect(&theRect);
+    const Rect theRects[] = {
+        {10, 20, 30, 40}, // rows 10 to 29, columns 20 to 39
+        {0, 0, 1, 1},     // the first pixel of the port alone
+        {47, 63, 48, 64}, // the last pixel alone
+        {-5, -7, 3, 4},   // cut off by the top and left edges of the port
+        {40, 50, 60, 90}, // cut off by the bottom and right edges
+    };
+    for (const Rect& r : theRects) {
+        ClearPort();
+        PaintRect(&r);
+        ExpectRectOnWhite("top " + std::to_string(r.top) + ", left " + std::to_string(r.left), r, cBlackPixel);
+    }
+}
+
+TEST_F(ShapesTest, FrameRectDrawsThePenInsideTheRectangle)
+{
+    const Rect theRect{10, 10, 30, 40};
     const struct {
-        int h, v;
-        UInt32 pixel;
-    } theCases[] = {{20, 10, cBlackPixel}, {39, 29, cBlackPixel}, {30, 20, cBlackPixel}, {40, 29, cWhitePixel},
-                    {39, 30, cWhitePixel}, {19, 10, cWhitePixel}, {20, 9, cWhitePixel}};
-    for (const auto& c : theCases) EXPECT_EQ(Pixel(c.h, c.v), c.pixel) << c.h << "," << c.v;
-}
-
-TEST_F(ShapesTest, FrameRectDrawsThePenInsideTheRectangle)
-{
-    const Rect theRect{10, 10, 30, 40};
-    // With a width of 2 and a height of 3, the sides cover columns 10–11 and 38–39, and the top
-    // and bottom cover rows 10–12 and 27–29, all inside the rectangle.
-    PenSize(2, 3);
-    FrameRect(&theRect);
-    const struct {
-        int h, v;
-        UInt32 pixel;
-    } theCases[] = {{10, 10, cBlackPixel}, {11, 12, cBlackPixel}, {12, 13, cWhitePixel}, {38, 20, cBlackPixel},
-                    {37, 20, cWhitePixel}, {20, 27, cBlackPixel}, {20, 26, cWhitePixel}, {39, 29, cBlackPixel},
-                    {40, 29, cWhitePixel}, {9, 10, cWhitePixel}};
-    for (const auto& c : theCases) EXPECT_EQ(Pixel(c.h, c.v), c.pixel) << c.h << "," << c.v << Picture();
+        SInt16 width, height;
+    } thePens[] = {{1, 1}, {2, 3}, {5, 1}, {1, 8}};
+    for (const auto& p : thePens) {
+        ClearPort();
+        PenSize(p.width, p.height);
+        FrameRect(&theRect);
+        // The sides are one pen width wide, and the top and bottom one pen height tall. With the
+        // 2 x 3 pen the white middle is rows 13 to 26 and columns 12 to 37.
+        const Rect theMiddle{SInt16(theRect.top + p.height), SInt16(theRect.left + p.width),
+                             SInt16(theRect.bottom - p.height), SInt16(theRect.right - p.width)};
+        ExpectPort("pen " + std::to_string(p.width) + " x " + std::to_string(p.height), [&](int h, int v) {
+            return Inside(theRect, h, v) && !Inside(theMiddle, h, v) ? cBlackPixel : cWhitePixel;
+        });
+    }
 }
 
 TEST_F(ShapesTest, PenSizeZeroDrawsNoFrameAndNoLine)
@@ -74,14 +112,27 @@
 TEST_F(ShapesTest, EraseUsesTheBackgroundColourWhateverThePenMode)
 {
     const Rect theRect{5, 5, 20, 20};
-    RGBBackColor(&cBlue);
-    PenMode(patXor);
-    EraseRect(&theRect);
-    EraseOval(&theRect);
-    EXPECT_EQ(Pixel(5, 5), cBluePixel);
-    EXPECT_EQ(Pixel(12, 12), cBluePixel);
-    // (20, 20) is one past the right and bottom edges, so it stays white.
-    EXPECT_EQ(Pixel(20, 20), cWhitePixel);
+    const SInt16 theModes[] = {patCopy, patOr, patXor, patBic};
+    for (const SInt16 theMode : theModes) {
+        const std::string theName = "mode " + std::to_string(theMode);
+        ClearPort();
+        RGBBackColor(&cBlue);
+        PenMode(theMode);
+        EraseRect(&theRect);
+        ExpectRectOnWhite(theName, theRect, cBluePixel);
+        EraseOval(&theRect);
+        EXPECT_EQ(Pixel(5, 5), cBluePixel) << theName;
+        EXPECT_EQ(Pixel(12, 12), cBluePixel) << theName;
+        // (20, 20) is one past the right and bottom edges, so it stays white.
+        EXPECT_EQ(Pixel(20, 20), cWhitePixel) << theName;
+
+        // On a white port the oval alone must turn the middle blue and leave the corner white.
+        ClearPort();
+        RGBBackColor(&cBlue);
+        EraseOval(&theRect);
+        EXPECT_EQ(Pixel(12, 12), cBluePixel) << theName << Picture();
+        EXPECT_EQ(Pixel(5, 5), cWhitePixel) << theName << Picture();
+    }
 }
 
 TEST_F(ShapesTest, PenModesPaintForeBackOrInvert)
@@ -89,19 +140,24 @@
     const Rect theRect{0, 0, 4, 4};
     const struct {
         SInt16 mode;
-        UInt32 pixel;
-    } theCases[] = {{patCopy, cRedPixel}, {srcCopy, cRedPixel}, {patOr, cRedPixel}, {srcOr, cRedPixel},
-                    {patBic, cBluePixel}, {patXor, cBlackPixel}, {srcXor, cBlackPixel}};
+        UInt32 once, twice;
+    } theCases[] = {{patCopy, cRedPixel, cRedPixel}, {srcCopy, cRedPixel, cRedPixel},
+                    {patOr, cRedPixel, cRedPixel},   {srcOr, cRedPixel, cRedPixel},
+                    {patBic, cBluePixel, cBluePixel}, {patXor, cBlackPixel, cWhitePixel},
+                    {srcXor, cBlackPixel, cWhitePixel}};
     for (const auto& c : theCases) {
-        // Each mode starts from a white square. The colours are set after the erase because
+        const std::string theName = "mode " + std::to_string(c.mode);
+        // Each mode starts from a white port. The colours are set after the erase because
         // erasing uses the back colour.
-        RGBBackColor(&cWhite);
-        EraseRect(&theRect);
+        ClearPort();
         RGBForeColor(&cRed);
         RGBBackColor(&cBlue);
         PenMode(c.mode);
         PaintRect(&theRect);
-        EXPECT_EQ(Pixel(1, 1), c.pixel) << "mode " << c.mode;
+        ExpectRectOnWhite(theName + " once", theRect, c.once);
+        // Painting again changes nothing, except that inverting black gives white.
+        PaintRect(&theRect);
+        ExpectRectOnWhite(theName + " twice", theRect, c.twice);
     }
 }
 
@@ -115,14 +171,22 @@
     thePixel[3] = 0x56;
     const Rect theRect{0, 0, 8, 8};
     InvertRect(&theRect);
-    // Red, green and blue are complemented (0x12 becomes 0xED) and alpha 0x40 stays; white at the
-    // corner turns black.
-    EXPECT_EQ(Pixel(3, 3), 0x40EDCBA9u);
-    EXPECT_EQ(Pixel(0, 0), cBlackPixel);
-    // The oval inverts (3, 3) back but leaves the corner (0, 0) black.
+    // Red, green and blue are complemented (0x12 becomes 0xED) and alpha 0x40 stays; the white
+    // pixels of the square turn black.
+    ExpectPort("InvertRect", [&](int h, int v) {
+        if (h == 3 && v == 3) return UInt32(0x40EDCBA9);
+        return Inside(theRect, h, v) ? cBlackPixel : cWhitePixel;
+    });
+    // The oval inverts (3, 3) back but leaves the four corners black.
     InvertOval(&theRect);
     EXPECT_EQ(Pixel(3, 3), 0x40123456u);
-    EXPECT_EQ(Pixel(0, 0), cBlackPixel) << "corner outside the oval";
+    for (const int v : {0, 7}) {
+        for (const int h : {0, 7}) EXPECT_EQ(Pixel(h, v), cBlackPixel) << "corner outside the oval " << h << "," << v;
+    }
+    // Repeating both inversions brings the starting image back.
+    InvertOval(&theRect);
+    InvertRect(&theRect);
+    ExpectPort("inverted back", [](int h, int v) { return h == 3 && v == 3 ? UInt32(0x40123456) : cWhitePixel; });
 }
 
 // Drawing in patXor twice restores the image only when every pixel is inverted at most once per call.
@@ -190,21 +254,47 @@
     EXPECT_EQ(thePen.h, 20);
     EXPECT_EQ(thePen.v, 5);
     // A 3 × 2 pen from h = 5 to h = 20 covers columns 5 to 22 on rows 5 and 6.
-    for (int h = 5; h <= 22; ++h) {
-        EXPECT_EQ(Pixel(h, 5), cBlackPixel) << h;
-        EXPECT_EQ(Pixel(h, 6), cBlackPixel) << h;
-    }
-    EXPECT_EQ(Pixel(4, 5), cWhitePixel);
-    EXPECT_EQ(Pixel(23, 5), cWhitePixel);
-    EXPECT_EQ(Pixel(10, 7), cWhitePixel);
+    const Rect theBand{5, 5, 7, 23};
+    ExpectRectOnWhite("level line", theBand, cBlackPixel);
 
     PenNormal();
     MoveTo(30, 10);
     LineTo(40, 20);
-    // A 1 × 1 pen on a 45° line hits exactly one pixel per step.
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(Pixel(30 + i, 10 + i), cBlackPixel) << i;
-    EXPECT_EQ(Pixel(31, 10), cWhitePixel);
-    EXPECT_EQ(Pixel(41, 21), cWhitePixel);
+    // A 1 × 1 pen on a 45° line hits exactly one pixel per step. The first line is still there.
+    ExpectPort("45° line", [&](int h, int v) {
+        const bool theStep = h >= 30 && h <= 40 && v == h - 20;
+        return theStep || Inside(theBand, h, v) ? cBlackPixel : cWhitePixel;
+    });
+}
+
+TEST_F(ShapesTest, LevelAndUprightLinesCoverTheSamePixelsInBothDirections)
+{
+    // A Point is v and then h. The pen is 3 wide and 2 tall and hangs below and to the right, so
+    // the covered rectangle ends 3 columns and 2 rows past the larger end.
+    const struct {
+        const char* name;
+        Point first, second;
+        Rect covered;
+    } theCases[] = {
+        {"level", {9, 6}, {9, 50}, {9, 6, 11, 53}},
+        {"upright", {4, 12}, {40, 12}, {4, 12, 42, 15}},
+        {"level past the right edge", {20, 30}, {20, 80}, {20, 30, 22, 83}},
+        {"upright past the top edge", {-10, 0}, {5, 0}, {-10, 0, 7, 3}},
+    };
+    PenSize(3, 2);
+    for (const auto& c : theCases) {
+        const Point theEnds[][2] = {{c.first, c.second}, {c.second, c.first}};
+        for (const auto& [theStart, theEnd] : theEnds) {
+            ClearPort();
+            MoveTo(theStart.h, theStart.v);
+            LineTo(theEnd.h, theEnd.v);
+            ExpectRectOnWhite(c.name, c.covered, cBlackPixel);
+            Point thePen;
+            GetPen(&thePen);
+            EXPECT_EQ(thePen.h, theEnd.h) << c.name;
+            EXPECT_EQ(thePen.v, theEnd.v) << c.name;
+        }
+    }
 }
 
 TEST_F(ShapesTest, OvalsAreSymmetricAndHaveTheEllipsesArea)
@@ -279,12 +369,7 @@
     PenSize(6, 6);
     MoveTo(-1000, -1000);
     LineTo(1000, 1000);
-    for (int v = 0; v < 48; ++v) {
-        for (int h = 0; h < 64; ++h) {
-            const bool theInside = h >= 12 && h < 30 && v >= 10 && v < 20;
-            ASSERT_EQ(Pixel(h, v), theInside ? cBlackPixel : cWhitePixel) << h << "," << v << Picture();
-        }
-    }
+    ExpectRectOnWhite("small clip", theClip, cBlackPixel);
 
     // A clip reaching past the port still stops at the port's edges (a fault shows under ASan).
     const Rect theWide{-100, -100, 100, 100};
@@ -294,9 +379,9 @@
     FrameRoundRect(&theHuge, 500, 300);
     MoveTo(-50, 47);
     LineTo(80, 47);
-    // The red reaches the port's own corners, so the wide clip does not shrink the drawing.
-    EXPECT_EQ(Pixel(0, 0), cRedPixel);
-    EXPECT_EQ(Pixel(63, 47), cRedPixel);
+    // The port lies wholly inside the huge oval, so every pixel is red, up to the port's own
+    // corners: the wide clip does not shrink the drawing.
+    ExpectPort("wide clip", [](int, int) { return cRedPixel; });
 }
 
 TEST_F(ShapesTest, EmptyAndInsideOutRectanglesDrawNothing)
